The layout test compares which channels ffmpeg and `propose-layout` call silent and which they call low, but it passes even when either side says nothing about an ordinary, full-range channel. A channel that drops out of a report, or whose level is not a number, therefore looks like agreement. The test should require both sides to account for every channel of each kit file, and the way incomplete reports are read should itself be tested. A failed ffmpeg run, or two ffmpeg measurements covering different numbers of channels, should be reported as such. The existing expectations stay.

The test reduces each side to a `Sets` value with two members, `silent` and `low`, and compares those. A channel that is neither silent nor low leaves no trace in either member. That is also exactly what a channel looks like when it was never measured, so the comparison cannot tell "this channel is full-range" from "nobody said anything about this channel".

There are several ways to lose a channel today. `ffmpeg_sets` walks `k` only while it is below both `lp.size()` and `hp.size()`, so if one measurement is shorter, the remaining channels are skipped without a word. `proposal_sets` passes over any line that does not have 16 words starting with `channel`. In both helpers the skipped channel simply ends up outside `silent` and `low`.

A level that is not a number takes the same route. If `lp[k]` is NaN, `std::isinf` is false, the comparison with `loudest - 50.0` is false, and so is the comparison of `hp[k] - lp[k]` with the 15 % limit. The channel is again in neither set, which the test reads as a healthy full-range channel.

Take `six.dsf`, where the test wants silent {3} and low {2}. Suppose `propose-layout` printed usable lines for channels 0 to 3 only. Today `ours.silent` is {3} and `ours.low` is {2}, both equal to what is wanted, and the comparison with ffmpeg agrees as well, so the test passes with two channels unaccounted for. With a third set for the remaining channels, ours holds {0, 1} where {0, 1, 4, 5} is wanted, and the test fails and names the difference.

So I add a member `full` to `Sets` for channels that were measured and found neither silent nor low. A channel missing from all three sets is then one that the report left out or gave no usable value for. I prefer this to a plain channel count, because a set says which channel is missing and prints well through `EXPECT_EQ`. A count would also accept a report that repeats one channel and omits another.

`full` has to be earned by a positive finding; a bare `else` would not do. On the ffmpeg side the last branch asks for `hp[k] - lp[k] >= low_below`, which looks redundant after the `<` branch but is false for NaN. On the proposal side a channel enters `full` only if both flags read exactly "0". A flag with any other text, such as a dash, leaves the channel out instead of counting as a no.

I considered making `proposal_sets` fail on any line that begins with `channel` but has another shape. I decide against it, because the word count may be there precisely to pass over other output that starts with the same word, and that would still have to be checked. Comparing `full` gives the same protection without guessing: if the skipped line was a real channel, its number is missing from the result.

The ffmpeg half needs two direct checks as well. `ffmpeg_levels` never looks at `r.exit_code`, so a run that fails shows up only as odd or empty sets, with ffmpeg's own explanation lost. I report a non-zero exit through `ADD_FAILURE` together with `r.err`, and return no levels. In `ffmpeg_sets` I also expect `lp` and `hp` to have the same size. A shorter list on either side would mostly show in `full`, but a surplus entry on one side would not, and the size check says plainly what went wrong.

To test how levels are classified without running ffmpeg, I move that step into its own helper, `level_sets`, which takes the two lists. The 50 dB distance for silence and the 15 % limit for low keep their values, and so do the comparisons that fill `silent` and `low`. The order also stays: silence is decided first, so a channel far below the loudest one is not also called low.

A small example pins this down. With low-pass levels -12, -12, -90, NaN and -12, and high-pass levels -14, -40, minus infinity and NaN, the loudest level is -12, because `std::max(loudest, l)` keeps `loudest` when `l` is NaN. Channel 2 lies below -62 and is silent. The 15 % limit is about -16.5 dB, so channel 1, with a difference of -28 dB, is low, and channel 0, with -2 dB, is full. Channel 3 has no number and channel 4 has no high-pass level, so neither is in any set. The present code also puts channels 0, 3 and 4 outside both of its sets, and that is the confusion in miniature.

The proposal reader gets a similar test from text made up in the test itself: one full, one low and one silent channel in the 16-word shape, then a line that is too short and a line whose low flag is a dash. The last two must appear in no set. The words between the channel number and the flags are only filler, since after the channel number the reader looks at positions 13 and 15 alone.

Finally, the main test states the wanted `full` set for each file, {0, 1, 4, 5} for `six.dsf` and {0, 3, 4} for `five.dff`, and compares it for our side and then between the two sides. The existing four comparisons stay as they are. I expect the new ones to hold for the program as it stands, since the devtool probably prints the same line shape for every channel and astats reports each channel in order.

@@ -35,6 +35,10 @@
   const auto r = ts::run({"ffmpeg", "-hide_banner", "-nostats", "-v", "info", "-i", path, "-af",
                           filters + ",astats=measure_perchannel=RMS_level:measure_overall=none", "-f", "null", "-"});
   std::vector<double> levels;
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << "ffmpeg ended with " << r.exit_code << " on " << path << ":\n" << r.err;
+    return levels;
+  }
   std::istringstream lines(r.err);
   const std::string key = "RMS level dB: ";
   for (std::string line; std::getline(lines, line);) {
@@ -46,25 +50,38 @@
   return levels;
 }
 
+// What a report says of the channels. `full` holds those it measured and found
+// neither silent nor low, so a channel in none of the sets is one the report
+// left out or gave no usable value for.
 struct Sets {
-  std::set<std::size_t> silent, low;
+  std::set<std::size_t> silent, low, full;
 };
+
+// The sets by each channel's level after the low-pass (lp) and after the
+// low-pass and the high-pass (hp).
+Sets level_sets(const std::vector<double>& lp, const std::vector<double>& hp) {
+  const double low_below = 20.0 * std::log10(0.15);
+  Sets s;
+  double loudest = -INFINITY;
+  for (const double l : lp) loudest = std::max(loudest, l);
+  for (std::size_t k = 0; k < lp.size() && k < hp.size(); ++k) {
+    if (std::isinf(lp[k]) || lp[k] < loudest - 50.0) s.silent.insert(k);
+    else if (hp[k] - lp[k] < low_below) s.low.insert(k);
+    else if (hp[k] - lp[k] >= low_below) s.full.insert(k);  // not so for NaN
+  }
+  return s;
+}
 
 Sets ffmpeg_sets(const std::string& path) {
   // Two second-order sections each: fourth-order slopes, as the meter's.
   const auto lp = ffmpeg_levels(path, "lowpass=f=6000,lowpass=f=6000");
   const auto hp = ffmpeg_levels(path, "lowpass=f=6000,lowpass=f=6000,highpass=f=1000,highpass=f=1000");
-  Sets s;
-  double loudest = -INFINITY;
-  for (const double l : lp) loudest = std::max(loudest, l);
-  for (std::size_t k = 0; k < lp.size() && k < hp.size(); ++k) {
-    if (std::isinf(lp[k]) || lp[k] < loudest - 50.0) s.silent.insert(k);
-    else if (hp[k] - lp[k] < 20.0 * std::log10(0.15)) s.low.insert(k);
-  }
-  return s;
+  EXPECT_EQ(lp.size(), hp.size()) << "ffmpeg measured different numbers of channels";
+  return level_sets(lp, hp);
 }
 
-// The "channel <k> ... low <0|1> silent <0|1>" lines of propose-layout.
+// The "channel <k> ... low <0|1> silent <0|1>" lines of propose-layout. A line
+// of another shape is passed over, which leaves its channel in no set.
 Sets proposal_sets(const std::string& out) {
   Sets s;
   std::istringstream lines(out);
@@ -76,8 +93,30 @@
     const std::size_t k = std::stoul(w[1]);
     if (w[13] == "1") s.low.insert(k);
     if (w[15] == "1") s.silent.insert(k);
+    if (w[13] == "0" && w[15] == "0") s.full.insert(k);
   }
   return s;
+}
+
+TEST(LayoutOutside, AChannelWithoutUsableLevelsIsInNoSet) {
+  // Channel 3 has no number, channel 4 no level after the high-pass.
+  const Sets s = level_sets({-12.0, -12.0, -90.0, NAN, -12.0}, {-14.0, -40.0, -INFINITY, NAN});
+  EXPECT_EQ(s.silent, (std::set<std::size_t>{2}));
+  EXPECT_EQ(s.low, (std::set<std::size_t>{1}));
+  EXPECT_EQ(s.full, (std::set<std::size_t>{0}));
+}
+
+TEST(LayoutOutside, AChannelWithoutAUsableProposalLineIsInNoSet) {
+  const std::string values = " a 1 b 2 c 3 d 4 e 5";
+  // Channel 3's line is too short, channel 4's low flag is neither 0 nor 1.
+  const Sets s = proposal_sets("channel 0" + values + " low 0 silent 0\n" +
+                               "channel 1" + values + " low 1 silent 0\n" +
+                               "channel 2" + values + " low 0 silent 1\n" +
+                               "channel 3 low 0 silent 0\n" +
+                               "channel 4" + values + " low - silent 0\n");
+  EXPECT_EQ(s.silent, (std::set<std::size_t>{2}));
+  EXPECT_EQ(s.low, (std::set<std::size_t>{1}));
+  EXPECT_EQ(s.full, (std::set<std::size_t>{0}));
 }
 
 TEST(LayoutOutside, FfmpegFindsTheSilentAndLowChannelsOfTheProposal) {
@@ -94,8 +133,8 @@
     Sets want;
   };
   const std::vector<File> files = {
-      {dir.file("six.dsf"), {{3}, {2}}},
-      {dir.file("five.dff"), {{1}, {2}}},
+      {dir.file("six.dsf"), {{3}, {2}, {0, 1, 4, 5}}},
+      {dir.file("five.dff"), {{1}, {2}, {0, 3, 4}}},
   };
   ASSERT_TRUE(kit::write_file_bytes(files[0].path, kit::dsf_bytes(kit::generate_dsd_per_channel(six, bytes))));
   ASSERT_TRUE(kit::write_file_bytes(files[1].path, kit::dff_bytes(kit::generate_dsd_per_channel(five, bytes))));
@@ -107,8 +146,10 @@
     const Sets theirs = ffmpeg_sets(f.path);
     EXPECT_EQ(ours.silent, f.want.silent) << r.out;
     EXPECT_EQ(ours.low, f.want.low) << r.out;
+    EXPECT_EQ(ours.full, f.want.full) << r.out;
     EXPECT_EQ(theirs.silent, ours.silent);
     EXPECT_EQ(theirs.low, ours.low);
+    EXPECT_EQ(theirs.full, ours.full);
   }
 }
 
